The tests for the language tables stop at the rows that the lookups return. Nothing checks what `SPRACHECONTROLS` and `SPRACHEBESCHRIFTEN` then do to a live dialog, although that is the part a user sees when the language changes. Please cover it: labelled controls take their caption and description, a text that no file gives leaves the control's own in place, the caption callback runs for the controls that got a caption, and the dialog's caption becomes text 1. Include a second language on the same dialog, a language without a file, and an 8-bit file. Keep all existing checks.

The head comment describes what these tests cover today: `GETSPRACHFILETEXT`, `GETSPRACHFILECONTROL` and `GETSPRACHFILEMENUE` read a window's sections, and the language table answers questions about a code. All of these are reads. The header that declares them also declares `SPRACHECONTROLS` and `SPRACHEBESCHRIFTEN`, which write the texts onto a window, and the head comment mentions neither.

The nearest test is the one that builds a real dialog. It binds a button, a fixed text and an edit, calls `GETSPRACHFILECONTROL`, and looks at `children` and `rows`. With `BUTOK_C=&Weiter<LF>bitte` in the German file, it proves that row 1 holds "&Weiter\r\nbitte". It says nothing about what the button shows. A relabelling that wrote that text to the wrong control, or blanked the control when a row is empty, would pass.

The contract I want to pin is stated in the header. Each control takes the caption and description of its row, and an empty text keeps the old one. The callback runs for every control that got a caption. `SPRACHEBESCHRIFTEN` also makes text 1 the window's caption and returns the numbered texts. I hold the expectations to those sentences and do not guess at details they leave open.

The "keeps the old one" rule needs controls that have an old text. The labels in the present setup carry only a name, `HYPERLABEL(SYMBOL("ButOk"))`, so there is nothing that could be kept or lost. The dialog therefore needs starting texts: "Alt" and "Alte Beschreibung" on the button, "Alte Liste" as the edit's description, "Fester Text" on the unlabelled fixed text, and "Alter Titel" as the dialog's caption.

Every new case needs that same dialog, so repeating the five lines of construction and the two label assignments would soon drift. I gather them in one struct, `LABELLEDDIALOG`, and let the existing child-order test use it too. The checks of that test stay as they are. Its rows come from the files, so the new starting texts make it slightly stricter: row 3 still has to report an empty caption, and row 1 must not report "Alt".

Construction order matters here. The template has to be registered before `TESTDIALOG` is built, because the GUI library gives an empty dialog for a name without a template. With a member that is built by its own initialiser, a registration in the constructor body would come too late. A small function that registers the template and returns its `RESOURCEID` solves this, and `TESTDIALOG` takes that identifier as an argument. The template's name is then written once, in `sprachTemplate`.

Destruction should stay as it is now. The present test calls `dialog.DESTROY()` while the control objects still exist, and they go out of scope afterwards. The struct's destructor makes the same call before its members are destroyed in reverse order, so the sequence is unchanged. It also runs when an `ASSERT` leaves a test early, which the present explicit call at the end does not.

A gtest fixture class with `TEST_F` is the obvious alternative. However, the child-order test belongs to the suite `SprachFileControl`, whose name another plain `TEST` case shares, and gtest does not allow one suite to mix the two forms. A struct declared inside the test body avoids renaming the suite. It also lets a test load its language files before the dialog exists.

For the basic case, the German file has `BUTOK_C=Weiter` and `LISTE_D=Eine<LF>Liste`, and the English one has `BUTOK_C=Next`, `BUTOK_D=Goes on` and `LISTE_D=A list`. After `SPRACHECONTROLS` the button shows "Weiter" instead of "Alt" and its description is "Goes on". The edit's description is "Eine\nListe". The fixed text still reads "Fester Text" and the dialog's caption still reads "Alter Titel", since `SPRACHECONTROLS` handles children only. I also check that the button's name is still BUTOK, because a click calls the owner's method of that name.

For the empty case, the German file gives only `BUTOK_D=Neu` and an empty `LISTE_D=`, and the English file has no control section. The button must keep "Alt" while taking "Neu" as its description, which shows that the two texts are treated separately. The edit must keep "Alte Liste", so a key present without a value counts as no text.

For the callback I collect the captions in a map keyed by control, and each insertion must be new, so a second call for the same control fails. I avoid asserting the order of the calls, because the header does not promise it. With German current, the button reports "Weiter" and the edit reports "List" from the English fallback. With English current, only the edit reports, since the button then has a description but no caption. The button still shows "Weiter" afterwards.

`SPRACHEBESCHRIFTEN` gets a case that switches languages on one dialog, since that is how the program uses it when the user picks a language. In German the caption becomes "Auswahl" and the button "Weiter". In English they become "Choice" and "Next". `LISTE_D` exists in German alone, so the edit keeps "Eine Liste" after the switch. That may look surprising on screen, but it follows directly from the rule that an empty text leaves the control's own in place, and a test should record it.

Two smaller cases complete the set. With `GCSPRACHE` set to "fre", which has no file, the dialog reads the English file alone and its German entry stays unused. With a German file in Windows-1252 and an English one in UTF-8, the caption and the button must show "Größe" in UTF-8, and the English description "café" must arrive unchanged. This follows the existing code page tests through to the window itself.

I leave some things unasserted on purpose. A dialog whose files lack text 1 probably ends up with "-" as its caption, but the header does not say so clearly enough to fix it in a test. I also do not check an edit's visible text after it receives a caption. The program's own code stays untouched, and the head comment gains a sentence on the two relabelling functions so that it matches what is tested.

@@ -3,15 +3,21 @@
  * English .lng files into one folder and loads a language. GETSPRACHFILETEXT, GETSPRACHFILECONTROL
  * and GETSPRACHFILEMENUE then read a window's [<class>_STRING], [<class>_CONTROL] and
  * [<class>_MENUE] sections, taking the current language's entry first and the English entry for
- * each key it lacks. Each file's text is converted from that file's own code page. The language
- * table answers path, code page and presence by exact code.
+ * each key it lacks. Each file's text is converted from that file's own code page. SPRACHECONTROLS
+ * and SPRACHEBESCHRIFTEN put these texts on the controls and the caption of a live dialog; a text
+ * that no file gives leaves the control's own in place. The language table answers path, code page
+ * and presence by exact code.
  */
 #include "app/shell/sprache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "language_fixture.h"
 #include "platform/gui/buttons.h"
+#include "platform/gui/control.h"
 #include "platform/gui/dialog_window.h"
 #include "platform/gui/edits.h"
 #include "platform/gui/fixed_controls.h"
@@ -156,13 +162,13 @@
 // labelled edit, in this order of its template.
 class TESTDIALOG : public DIALOGWINDOW {
  public:
-  TESTDIALOG() : DIALOGWINDOW(nullptr, RESOURCEID("DlgSprachTest"), false) {}
+  explicit TESTDIALOG(const RESOURCEID& resource) : DIALOGWINDOW(nullptr, resource, false) {}
   // The class name DLGTEST makes this dialog read the same sections as kDialog.
   const char* CLASSNAME() const override { return "DLGTEST"; }
 };
 
-// The ids 101, 102 and 103 are the RESOURCEIDs the test binds the button, the fixed text and the
-// edit to, in template order.
+// The ids 101, 102 and 103 are the RESOURCEIDs LABELLEDDIALOG binds the button, the fixed text and
+// the edit to, in template order.
 user::DLGTEMPLATE sprachTemplate() {
   user::DLGTEMPLATE t;
   t.name = "DlgSprachTest";
@@ -186,6 +192,36 @@
   return t;
 }
 
+// Registers the template and returns the identifier a dialog is built with.
+RESOURCEID registeredTemplate() {
+  const user::DLGTEMPLATE t = sprachTemplate();
+  user::RegisterDialogTemplate(t);
+  return RESOURCEID(t.name);
+}
+
+// The live dialog with its three controls. Caption, button, fixed text and edit start with texts of
+// their own, so a test sees which of them a relabelling replaces and which it keeps.
+struct LABELLEDDIALOG {
+  TESTDIALOG dialog{registeredTemplate()};
+  PUSHBUTTON button{&dialog, RESOURCEID(101)};
+  FIXEDTEXT text{&dialog, RESOURCEID(102)};
+  SINGLELINEEDIT edit{&dialog, RESOURCEID(103)};
+
+  LABELLEDDIALOG() {
+    dialog.SETCAPTION("Alter Titel");
+    button.SETHYPERLABEL(HYPERLABEL(SYMBOL("ButOk"), "Alt", "Alte Beschreibung"));
+    text.SETTEXTVALUE("Fester Text");  // no label
+    edit.SETHYPERLABEL(HYPERLABEL(SYMBOL("LISTE"), "", "Alte Liste"));
+  }
+  // The window goes while the control objects still exist.
+  ~LABELLEDDIALOG() { dialog.DESTROY(); }
+};
+
+// The description of the control's label.
+std::string descriptionOf(const CONTROL& control) {
+  return control.HYPERLABEL() ? control.HYPERLABEL()->DESCRIPTION : std::string("(no label)");
+}
+
 // Given a window, GETSPRACHFILECONTROL fills the children array itself in the window's child order
 // and looks each child's label up as a key.
 TEST(SprachFileControl, ChildrenOfAWindowInTheOrderOfItsChildList) {
@@ -195,21 +231,15 @@
   files.write("tsm_eng.lng", languageSection("eng", "English") +
                                  "[DLGTEST_CONTROL]\r\nBUTOK_D=Goes on\r\n");
   files.load("ger");
-  user::RegisterDialogTemplate(sprachTemplate());
-  TESTDIALOG dialog;
-  PUSHBUTTON button(&dialog, RESOURCEID(101));
-  FIXEDTEXT text(&dialog, RESOURCEID(102));
-  SINGLELINEEDIT edit(&dialog, RESOURCEID(103));
-  // The label ButOk is mixed case while the file says BUTOK_C, yet its caption is found, so the
-  // match ignores case.
-  button.SETHYPERLABEL(HYPERLABEL(SYMBOL("ButOk")));
-  edit.SETHYPERLABEL(HYPERLABEL(SYMBOL("LISTE")));
+  // The button's label ButOk is mixed case while the file says BUTOK_C, yet its caption is found,
+  // so the match ignores case.
+  LABELLEDDIALOG d;
   ARRAY children{1, 2};  // whatever the variable held is replaced
-  ARRAY rows = GETSPRACHFILECONTROL(dialog, children);
+  ARRAY rows = GETSPRACHFILECONTROL(d.dialog, children);
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[1].asObject(), static_cast<OBJECT*>(&button));
-  EXPECT_EQ(children[2].asObject(), static_cast<OBJECT*>(&text));
-  EXPECT_EQ(children[3].asObject(), static_cast<OBJECT*>(&edit));
+  EXPECT_EQ(children[1].asObject(), static_cast<OBJECT*>(&d.button));
+  EXPECT_EQ(children[2].asObject(), static_cast<OBJECT*>(&d.text));
+  EXPECT_EQ(children[3].asObject(), static_cast<OBJECT*>(&d.edit));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].asArray()[1].asString(), "&Weiter\r\nbitte");
   EXPECT_EQ(rows[1].asArray()[2].asString(), "Goes on");  // the English description fills the gap
@@ -217,7 +247,69 @@
   // LISTE has only a German description, so its caption is the empty string.
   EXPECT_EQ(rows[3].asArray()[1].asString(), "");
   EXPECT_EQ(rows[3].asArray()[2].asString(), "Eine\nListe");
-  dialog.DESTROY();
+}
+
+// SPRACHECONTROLS puts the texts on the controls themselves, with English for each key that German
+// lacks.
+TEST(SprachControls, LabelledChildrenTakeTheirCaptionAndDescription) {
+  LanguageFiles files;
+  files.write("tsm_ger.lng", languageSection("ger", "Deutsch") +
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_C=Weiter\r\nLISTE_D=Eine<LF>Liste\r\n");
+  files.write("tsm_eng.lng", languageSection("eng", "English") +
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_C=Next\r\nBUTOK_D=Goes on\r\n"
+                                 "LISTE_D=A list\r\n");
+  files.load("ger");
+  LABELLEDDIALOG d;
+  SPRACHECONTROLS(d.dialog);
+  EXPECT_EQ(d.button.TEXTVALUE(), "Weiter");
+  EXPECT_EQ(descriptionOf(d.button), "Goes on");
+  EXPECT_EQ(descriptionOf(d.edit), "Eine\nListe");
+  // The name stays: a click calls the owner's method of that name.
+  EXPECT_EQ(d.button.NAMESYM().name, "BUTOK");
+  // Neither the child without a label nor the dialog's own caption is touched.
+  EXPECT_EQ(d.text.TEXTVALUE(), "Fester Text");
+  EXPECT_EQ(d.dialog.CAPTION(), "Alter Titel");
+}
+
+// Caption and description are kept or replaced separately, and a key without a value counts as no
+// text.
+TEST(SprachControls, AnEmptyTextKeepsTheControlsOwn) {
+  LanguageFiles files;
+  files.write("tsm_ger.lng", languageSection("ger", "Deutsch") +
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_D=Neu\r\nLISTE_D=\r\n");
+  files.write("tsm_eng.lng", languageSection("eng", "English"));
+  files.load("ger");
+  LABELLEDDIALOG d;
+  SPRACHECONTROLS(d.dialog);
+  EXPECT_EQ(d.button.TEXTVALUE(), "Alt");
+  EXPECT_EQ(descriptionOf(d.button), "Neu");
+  EXPECT_EQ(descriptionOf(d.edit), "Alte Liste");
+}
+
+TEST(SprachControls, TheCallbackRunsForControlsThatGotACaption) {
+  LanguageFiles files;
+  files.write("tsm_ger.lng", languageSection("ger", "Deutsch") +
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_C=Weiter\r\n");
+  files.write("tsm_eng.lng", languageSection("eng", "English") +
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_D=Goes on\r\nLISTE_C=List\r\n");
+  files.load("ger");
+  LABELLEDDIALOG d;
+  std::map<CONTROL*, std::string> captions;
+  auto collect = [&](CONTROL& control, const std::string& caption) {
+    EXPECT_TRUE(captions.emplace(&control, caption).second);  // once per control
+  };
+  SPRACHECONTROLS(d.dialog, collect);
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions.at(&d.button), "Weiter");
+  EXPECT_EQ(captions.at(&d.edit), "List");  // an English fallback is a caption as well
+
+  // In English the button has a description alone, which is no reason for a call.
+  captions.clear();
+  GCSPRACHE = "eng";
+  SPRACHECONTROLS(d.dialog, collect);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions.at(&d.edit), "List");
+  EXPECT_EQ(d.button.TEXTVALUE(), "Weiter");
 }
 
 // A row holds two entries only where both caption and description are found. A caption alone gives
@@ -286,6 +378,23 @@
   EXPECT_EQ(GETSPRACHFILECONTROL(kDialog, {"BUTOK"})[1].asArray()[2].asString(), "café");
 }
 
+// The converted texts are the ones that reach the window: its caption and its button come from the
+// 1252 file, the button's description from the UTF-8 one.
+TEST(SprachCodePage, ARelabelledDialogShowsConvertedTexts) {
+  LanguageFiles files;
+  files.write("tsm_ger.lng", languageSection("ger", "Deutsch", "1252") +
+                                 "[DLGTEST_STRING]\r\nSTRING_001=" + kGroesse1252 +
+                                 "\r\n\r\n[DLGTEST_CONTROL]\r\nBUTOK_C=" + kGroesse1252 + "\r\n");
+  files.write("tsm_eng.lng", languageSection("eng", "English") +
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_D=caf\xC3\xA9\r\n");
+  files.load("ger");
+  LABELLEDDIALOG d;
+  SPRACHEBESCHRIFTEN(d.dialog);
+  EXPECT_EQ(d.dialog.CAPTION(), "Größe");
+  EXPECT_EQ(d.button.TEXTVALUE(), "Größe");
+  EXPECT_EQ(descriptionOf(d.button), "café");
+}
+
 // The path is the loaded folder plus tsm_<code>.lng. An unknown code gives an empty path and code
 // page 0.
 TEST(SprachTable, PathCodePageAndPresenceByCode) {
@@ -306,4 +415,50 @@
   EXPECT_FALSE(ISSPRACHE("fre"));
 }
 
+// SPRACHEBESCHRIFTEN relabels the whole dialog and returns its numbered texts. Called again after
+// a change of language, it reads the files anew.
+TEST(SprachBeschriften, ASecondLanguageRelabelsTheSameDialog) {
+  LanguageFiles files;
+  files.write("tsm_ger.lng", languageSection("ger", "Deutsch") +
+                                 "[DLGTEST_STRING]\r\nSTRING_001=Auswahl\r\nSTRING_002=Zwei\r\n\r\n"
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_C=Weiter\r\nLISTE_D=Eine Liste\r\n");
+  files.write("tsm_eng.lng", languageSection("eng", "English") +
+                                 "[DLGTEST_STRING]\r\nSTRING_001=Choice\r\nSTRING_002=Two\r\n\r\n"
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_C=Next\r\n");
+  files.load("ger");
+  LABELLEDDIALOG d;
+  TEXTTABLE german = SPRACHEBESCHRIFTEN(d.dialog);
+  EXPECT_EQ(german[1], "Auswahl");
+  EXPECT_EQ(german[2], "Zwei");
+  EXPECT_EQ(german[3], "-");
+  EXPECT_EQ(d.dialog.CAPTION(), "Auswahl");
+  EXPECT_EQ(d.button.TEXTVALUE(), "Weiter");
+  EXPECT_EQ(descriptionOf(d.edit), "Eine Liste");
+
+  GCSPRACHE = "eng";
+  TEXTTABLE english = SPRACHEBESCHRIFTEN(d.dialog);
+  EXPECT_EQ(english[2], "Two");
+  EXPECT_EQ(d.dialog.CAPTION(), "Choice");
+  EXPECT_EQ(d.button.TEXTVALUE(), "Next");
+  // English has no description for the edit, so the German one it carries by now stays.
+  EXPECT_EQ(descriptionOf(d.edit), "Eine Liste");
+  EXPECT_EQ(d.text.TEXTVALUE(), "Fester Text");
+}
+
+// A current language without a file labels the dialog from the English file alone.
+TEST(SprachBeschriften, ALanguageWithoutAFileReadsEnglish) {
+  LanguageFiles files;
+  files.write("tsm_ger.lng", languageSection("ger", "Deutsch") +
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_D=Nur deutsch\r\n");
+  files.write("tsm_eng.lng", languageSection("eng", "English") +
+                                 "[DLGTEST_STRING]\r\nSTRING_001=Choice\r\n\r\n"
+                                 "[DLGTEST_CONTROL]\r\nBUTOK_C=Next\r\n");
+  files.load("fre");
+  LABELLEDDIALOG d;
+  SPRACHEBESCHRIFTEN(d.dialog);
+  EXPECT_EQ(d.dialog.CAPTION(), "Choice");
+  EXPECT_EQ(d.button.TEXTVALUE(), "Next");
+  EXPECT_EQ(descriptionOf(d.button), "Alte Beschreibung");
+}
+
 }  // namespace
